Making a self-signed test certificate fails when the first name is longer than 64 characters, although DNS allows host names of up to 253. The name is refused as the certificate's subject, so no certificate comes back, and a wss test cannot use such a host.

A long first name that DNS allows should give a working certificate whose subject still spells out that whole name. Certificates whose first name has 64 characters or fewer must keep the subject they have today, and long names that DNS does not allow must still be refused.

The subject of the certificate comes from a single call: X509_NAME_add_entry_by_txt puts names.front() into the "CN" field with MBSTRING_ASC. X.509 limits a common name to 64 characters, and OpenSSL checks that limit when it is given one of the MBSTRING types. For a longer string the call returns 0, the comparison with 1 is false, and the && chain stops there. The issuer name, the public key and the extensions after it are never set.

The limit belongs to the common name field and not to host names. DNS permits 253 characters in a name, as long as each label between the dots has 1 to 63. A perfectly usable host name can therefore be refused only because of the field I put it in. The subjectAltName value is built separately as "DNS:" plus the name, and clients normally match the host against that extension. The part that fails is thus the part that matters least to a TLS client.

Take a first name made of 60 times the letter a, followed by ".example.test", which is 73 characters. Today the CN call refuses it and the whole chain is false. With the new code, add_subject sees that 73 is above kMaxCommonName and asks labels_from_last for the labels. It gets "test", "example" and the 60-letter label, and adds them as three DC entries in that order. The chain then goes on to X509_set_issuer_name with a complete subject.

Domain components are the standard way to write a DNS name as an X.509 name, with one entry per label and the top-level label first. OpenSSL knows the field by the short name "DC" and sets no upper length for it. The declaration of make_self_signed_certificate promises that the subject is the first name, and this form keeps that promise for long names, because all the labels are there and their order is fixed.

Cutting the name to 64 characters would be shorter to write, but the subject would then no longer be the first name. Two long names with the same beginning would also get equal subjects, which is confusing when both certificates are trusted in one test. An empty subject is no better: this certificate is its own issuer, its subject is copied into the issuer field, and X.509 wants a non-empty issuer. I could also pass a plain string type instead of MBSTRING_ASC, which skips the length check. That would produce a common name above the permitted size, and other TLS implementations may reject it.

I do not want to use domain components for every name, although that would remove a branch. The default names start with "localhost", and its subject is a plain common name today. A test or a person reading the certificate may rely on that. With the new code "localhost" has 9 characters, so labels stays empty and add_subject makes the same CN entry as before. The boundary is inclusive: 64 characters still go into CN, and 65 is the first length that is split.

Domain components bring a risk of their own. Because OpenSSL sets no maximum for DC, a string of 70 letters without a dot would suddenly be accepted as one component, although no DNS label can be that long. For this reason labels_from_last returns an empty vector when the whole name exceeds 253 characters, or when a label is empty or longer than 63. In that case add_subject falls back to the CN entry, which OpenSSL refuses for its length just as it does now. The caller keeps getting OpenSSL's own reason, and I need no second error path.

A consequence of the empty-label rule is that a long name with a trailing dot is still refused, since its last label is empty. I leave that as it is, because host names in a subjectAltName are written without the final dot anyway. IP addresses are not affected: their text form is always well below 64 characters, so an address as the first name stays a common name.

The labels are string_views into the first name, which outlives the call, so nothing is copied until OpenSSL makes its own entries. They are not terminated by a zero byte, so add_subject_entry passes the explicit size where the present call passes -1. The size check can use bytes because MBSTRING_ASC counts one character per byte. The two location arguments stay -1 and 0, which append each entry as a separate element, and this is what keeps the component order.

A test should ask for the 73-character name, parse the PEM and check for three DC entries, "test" first, and an issuer equal to the subject. It should also cover a dotted name of exactly 64 characters, which keeps its CN, and one of 65, which does not. A 70-letter name without dots should still return an error. A handshake that verifies the long host name would be a useful addition, since it shows that the subjectAltName alone is enough for the client.

@@ -4,6 +4,9 @@
  * because it covers them. The key, certificate, BIO and extensions sit in unique_ptrs, so an early
  * return frees them. Failures are reported through openssl_error, which reads OpenSSL's error
  * queue.
+ *
+ * The first name is the subject: as the common name if it fits there, otherwise as one domain
+ * component for each of its labels.
  */
 #include "norle/test_server/certificate.h"
 
@@ -16,8 +19,10 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace norle::test_server {
@@ -75,6 +80,46 @@
          inet_pton(AF_INET6, name.c_str(), address) == 1;
 }
 
+// X.509 limits a common name to 64 characters, and OpenSSL refuses a longer one.
+constexpr std::size_t kMaxCommonName = 64;
+// The limits of DNS for a host name in text form and for one label of it.
+constexpr std::size_t kMaxHostName = 253;
+constexpr std::size_t kMaxLabel = 63;
+
+// The labels of a host name, last label first, which is the order of domain components in a
+// subject. Empty if DNS does not allow the name.
+std::vector<std::string_view> labels_from_last(std::string_view host) {
+  if (host.size() > kMaxHostName) return {};
+  std::vector<std::string_view> labels;
+  while (true) {
+    const std::size_t dot = host.rfind('.');
+    const bool is_first = dot == std::string_view::npos;
+    const std::string_view label = is_first ? host : host.substr(dot + 1);
+    if (label.empty() || label.size() > kMaxLabel) return {};
+    labels.push_back(label);
+    if (is_first) return labels;
+    host = host.substr(0, dot);
+  }
+}
+
+bool add_subject_entry(X509_NAME* subject, const char* field, std::string_view value) {
+  // A label is not zero-terminated, so the size is passed along.
+  return X509_NAME_add_entry_by_txt(subject, field, MBSTRING_ASC,
+                                    reinterpret_cast<const unsigned char*>(value.data()),
+                                    static_cast<int>(value.size()), -1, 0) == 1;
+}
+
+bool add_subject(X509_NAME* subject, std::string_view host) {
+  std::vector<std::string_view> labels;
+  if (host.size() > kMaxCommonName) labels = labels_from_last(host);
+  // A long name that DNS does not allow also goes here, and OpenSSL reports it as too long.
+  if (labels.empty()) return add_subject_entry(subject, "CN", host);
+  for (const std::string_view label : labels) {
+    if (!add_subject_entry(subject, "DC", label)) return false;
+  }
+  return true;
+}
+
 // The subjectAltName value: "DNS:<name>" or "IP:<address>" for each name.
 std::string alt_names(const std::vector<std::string>& names) {
   std::string out;
@@ -102,7 +147,6 @@
       number != nullptr && BN_to_ASN1_INTEGER(number, X509_get_serialNumber(cert.get())) != nullptr;
   BN_free(number);
   X509_NAME* name = X509_get_subject_name(cert.get());
-  const auto* common_name = reinterpret_cast<const unsigned char*>(names.front().c_str());
   // Version 2 is how X.509 encodes v3, which extensions need. The certificate is valid from an
   // hour ago, which allows for clocks that differ, until a day from now. X509_sign returns the
   // signature's length, hence > 0 and not == 1.
@@ -110,7 +154,7 @@
       serial_set && X509_set_version(cert.get(), 2) == 1 &&
       X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600) != nullptr &&
       X509_gmtime_adj(X509_getm_notAfter(cert.get()), 86400) != nullptr &&
-      X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, common_name, -1, -1, 0) == 1 &&
+      add_subject(name, names.front()) &&
       X509_set_issuer_name(cert.get(), name) == 1 && X509_set_pubkey(cert.get(), key.get()) == 1 &&
       add_extension(cert.get(), NID_basic_constraints, "critical,CA:TRUE") &&
       add_extension(cert.get(), NID_subject_key_identifier, "hash") &&
